The help text should prepare an employee for a run, but it leaves out two things that the deployment already configures: which account to sign in with in the browser, and whom to ask when a run fails. Please have it state both, with no contact line when no contact is configured.

These settings can be of any length, and help sent to a pipe or file already has lines wider than the 80 columns it is meant for. There, break every line that is too wide at spaces. On a terminal, paragraphs should still arrive whole.

`usageText` describes the wizard in an opening paragraph and closes with exit statuses and the place of the run's record. The paragraph says that the program signs in through the browser but not with which account, and the closing lines name no one to turn to after a failure. Both facts are configured already: `settings.h` declares `signInAccount`, the account people sign in with, and `supportContact`, whom to ask after a failed run, documented as empty when there is none. The only configured word in the help today is `networkName`.

Adding more configured words runs into the way the text is broken. Away from a terminal, `lineBreak` is a newline at three fixed places, chosen for a short network name. The first line of the paragraph takes 71 columns plus the name, so "radod" gives 76, while a name of ten characters or more goes past 80. An account name of unknown length in the same paragraph would make fixed breaks a matter of luck.

The closing lines have no breaks for that case at all. The "Exit status" line is 125 columns wide, the "Stopped by" line is 101 and the record line is 81. The header promises a text broken for 80 columns when `forTerminal` is false, so the present output already misses that. A contact line of arbitrary length would be one more offender, which is why I treat the new wording and the breaking as one piece of work.

I could keep `lineBreak` and move the fixed places, but no choice of places works for every deployment. `console.h` already offers what I need: `wrapped` breaks one line at spaces to a given width, and `columns` measures it. `fittedTo` is not suitable here, because it takes its width from a terminal and leaves the text unchanged when there is none. So I build the text once with whole paragraphs, and for any other destination I pass that same text through a small helper, `brokenAt`, with a width of 80. `usageText(false)` gets its text from `usageText(true)`, so the wording exists only once.

`brokenAt` goes from line end to line end and calls `wrapped` only for a line that is wider than the limit. The synopsis, the blank lines and the option list are therefore copied as they are, and their aligned columns do not depend on how `wrapped` treats runs of spaces. A single word longer than 80 columns still stands whole on its own line, as `wrapped` documents. I accept that, because an address cut in two can no longer be copied.

For the contact, `supportLine` returns an empty string when nothing is configured, so the help then ends with the record line as it does now. It first strips spaces and line ends from the end of the setting, because a trailing newline would otherwise leave a blank line at the end of the help. A setting of only blanks counts as none. If a contact has several lines, the later ones start at the left margin, which is readable enough not to need its own layout.

Take the network "radod", the account "staff account" and the contact "the service desk, room 12". At present the piped paragraph starts with a line ending in "installs", and neither the account nor the contact appears anywhere. Afterwards that first line ends in "installs the", exactly 80 columns wide, the paragraph says "signs in through the browser with your staff account, and shows the connection's status", and the last line is "Help after a failed run: the service desk, room 12". The "Stopped by" line breaks after "number", at 79 columns, and the four signal statuses move to the next line.

On a terminal the paragraphs stay whole, and the caller passes the result to `fittedTo`, so only the new wording differs there. The program also prints this text to standard error, probably after a wrong argument, and the contact is just as useful in that place. The sentence puts "your" before `signInAccount`, which suits the form given in the settings' own comment; it still has to be checked that each deployment's value reads well after that word.

A test should require that each line of `usageText()` is at most 80 columns wide under ordinary settings, that `usageText(true)` has the opening paragraph on one line with the account in it, and that both forms hold the same words in the same order. The contact line should be the last one when a contact is configured and absent otherwise. Any existing check that searches piped help for a whole closing sentence has to allow for a line break within it, so I want to look for such checks first.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a single action and builds the texts for help and version.
  * Parsing prints nothing: a wrong argument is handed back in the result for the caller to report.
- * Both texts adapt their line breaks to where they will be shown.
+ * Both texts adapt their line breaks to where they will be shown, and the help text names the
+ * network, the account and the support contact that this deployment is configured with.
  */
 #include "command_line.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The columns the help text is broken for when it does not go to a terminal.
+constexpr int kPlainWidth = 80;
+
+// `text` with each line wider than `width` columns broken at spaces. Lines that fit are copied as
+// they are, so the option list keeps its alignment.
+std::string brokenAt(const std::string& text, int width) {
+  std::string broken;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (columns(line) > static_cast<size_t>(width)) line = wrapped(line, width);
+    broken += line + "\n";
+  }
+  return broken + text.substr(start);
+}
+
+// The help text's last line, naming whom to ask; "" when no contact is configured.
+std::string supportLine() {
+  std::string contact = supportContact;
+  // A line end closing the setting would leave a blank line at the end of the help. A contact of
+  // nothing but blanks comes out empty: npos + 1 is 0.
+  contact.erase(contact.find_last_not_of(" \n") + 1);
+  if (contact.empty()) return "";
+  return "Help after a failed run: " + contact + "\n";
+}
 
 }  // namespace
 
@@ -37,17 +64,20 @@
   return line;
 }
 
+// Each paragraph is written as one long line, which the caller breaks to a terminal's width.
+// Anywhere else the same text is broken here: the configured words can have any length, so no
+// fixed places for the breaks would suit them all.
 std::string usageText(bool forTerminal) {
-  // On a terminal the opening paragraph stays one long line instead of being broken at fixed
-  // places.
-  const char* const lineBreak = forTerminal ? " " : "\n";
+  if (!forTerminal) return brokenAt(usageText(true), kPlainWidth);
   return std::string("Usage: zevadaz-idero\n"
                      "       zevadaz-idero --check | --help | --version\n"
                      "\n"
                      "Puts this Mac on the ") +
-         networkName + " network: checks the internet connection, installs" + lineBreak +
-         "the Tailscale client when it is missing, signs in through the browser, and" + lineBreak +
-         "shows the connection's status. It takes no other arguments, and asks for an" + lineBreak +
+         networkName +
+         " network: checks the internet connection, installs "
+         "the Tailscale client when it is missing, signs in through the browser with your " +
+         signInAccount +
+         ", and shows the connection's status. It takes no other arguments, and asks for an "
          "administrator's password itself when it needs one: run it as yourself.\n"
          "\n"
          "  --check      check what this Mac needs for the network, changing nothing\n"
@@ -57,7 +87,8 @@
          "Exit status: 0 when the Mac is connected (with --check: when all it needs answers), 1 when it is not, 2 "
          "for a wrong argument.\n"
          "Stopped by Ctrl-C, Ctrl-\\, a closed window or a kill: 128 + the signal's number (130, 131, 129, 143).\n"
-         "A record of each run is written to ~/Library/Logs/zevadaz-idero/ for the IT team.\n";
+         "A record of each run is written to ~/Library/Logs/zevadaz-idero/ for the IT team.\n" +
+         supportLine();
 }
 
 // A `width` of 0 or less means no limit. One settings line that is too wide splits them all, so
